Some microphone problems reach the teacher badly worded or not at all. When the sound library gives no words of its own, the sentences that quote it still show an empty pair of brackets, as in "The microphone could not be opened ()." When a start is refused, or a recording is lost or fails, without a named problem, the reason is an empty text. We want complete sentences in both situations, in the program's language and using sentences that are already translated. Problems that do carry details, and recordings that end normally, should read as they do today.

Three of the sentences in captureProblemText have a place for the sound library's own words: those for NoSoundLibrary, NoSoundSystem and CannotOpen. Each one fills its %1 with .arg(detail) unconditionally. The brackets belong to the sentence and not to the detail, so they stay even when there is nothing to put between them. CaptureProblem documents detail as the library's words where it gave any, so an empty one is a legitimate value.

A CannotOpen problem with an empty detail shows this. Today it gives "The microphone could not be opened ()." With the change it gives "The microphone could not be opened." If the detail is "Device busy", both the present and the new code give "The microphone could not be opened (Device busy).", because a detail with something in it still goes through arg() untouched.

The second weakness is the kind None. captureProblemText turns it into an empty text, which is right for the question whether a microphone can be used. The same function also fills sound.reason when a recording ends, and *why when start() is refused. In those two places an empty text tells the teacher nothing. RecordedSound promises a reason in plain words for DeviceLost and Failed, and start() promises a why together with its false.

The capture probably names a problem in nearly all of these cases, so I treat this as closing a gap in the conversion and not as something that happens daily. Still, Recording starts out as End::Failed with a default problem of kind None, so the pair is easy to produce by omission. This file is where the capture's result becomes the editor's, and so it is the right place to keep the promise.

For the brackets, the obvious alternative is a second set of sentences without them. That would add three source texts that no translation has yet, so a teacher using a translated program would suddenly read English in exactly these cases. Taking the bracketed part out of the sentence after tr() has run keeps the source texts as they are, and every existing translation continues to apply.

Working on translated text means I cannot assume the exact characters " (%1)". A translation may leave out the space before the bracket, or use the full-width brackets common in East Asian typography. The pattern in withDetail therefore accepts optional white space and either form of bracket around the placeholder. If a translator has used no brackets at all, the pattern finds nothing, and the bare %1 is then removed by itself. That may leave a slightly clumsy sentence, but never a raw placeholder on the screen. I avoid calling arg() on a sentence that has lost its placeholder, since Qt prints a warning for that.

I count a detail made only of white space as empty, because "( )" is no better than "()". The trimming is used only for that check. A detail with real words is inserted exactly as the library gave it, including any space at its ends, since those words are meant to stay as they came.

captureProblemText runs on two threads: on the capture's thread when a recording ends, and on the window's thread when a start is refused. I build the QRegularExpression inside the call and do not share a static one, so there is no question about using one object from both sides. The cost is irrelevant, because the expression is only needed when a problem has no detail.

For the missing kind, I pick the closest problem that already has a sentence. A lost device becomes Disconnected, so DeviceLost with kind None changes from an empty reason to "The microphone was disconnected." Failed becomes Stalled, whose sentence says that the microphone stopped sending sound. That is the least specific statement available for a recording that broke off, and I prefer it to CannotOpen, which would be false once recording had begun. A refused start becomes CannotOpen, which is true there, and any detail that came with the refusal is kept and quoted.

Stopped and TimeLimit must not gain a reason, because nothing went wrong. namedProblem therefore leaves None alone for them, and sound.reason stays empty as it is now. It takes the already converted RecordedSound::End and not the capture's own value, so whatever endOf reports as Failed also gets the wording for a failure. A problem that already has a kind is returned unchanged whatever the end is.

I do not put this substitution into captureProblemText itself. None has to go on giving an empty text there, since emptiness is how the question about availability is answered with yes. Only the two places that already know something went wrong may replace None. In start() the replacement sits inside the branch for a refused start with a non-null why, so a successful start still leaves why untouched.

A test should pin down the three kinds that quote a detail, each with an empty detail, and check that the text contains neither "()" nor "%1", in English and in at least one translation. It should also check that a non-empty detail still appears between its brackets, and that None still gives an empty text. The substituted kinds are harder to reach, because the recorder owns a real capture, so a direct test of them would probably need a way to feed in a Recording. That can wait, as the mapping is a short switch that the compiler can check for completeness. It remains to be checked that no existing test expects the empty brackets, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "recording_cleanup.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -40,6 +41,48 @@
     Q_DECLARE_TR_FUNCTIONS(orthavel::ListEditor)
 };
 
+// `sentence` with the sound library's own words in place of its %1. Where the library gave none,
+// the brackets around them go too, so that no sentence ends in "()". They are taken out of the
+// translated sentence: a second wording without them would have no translations.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (!detail.trimmed().isEmpty()) {
+        return sentence.arg(detail);
+    }
+    // A translation may have no space before the bracket, or full-width brackets. The expression
+    // is not shared between calls, as they come on the window's thread and on the capture's.
+    const QRegularExpression aside(QStringLiteral("\\s*[(\\x{FF08}]\\s*%1\\s*[)\\x{FF09}]"),
+                                   QRegularExpression::UseUnicodePropertiesOption);
+    QString shortened = sentence;
+    shortened.remove(aside);
+    // Only a translation without brackets still has its placeholder here.
+    shortened.remove(QStringLiteral("%1"));
+    return shortened;
+}
+
+// The problem behind a recording's end. One that was lost or failed without a kind gets the
+// nearest that has words, as the editor is promised a reason for both; a recording that ended
+// as it should keeps None.
+CaptureProblem namedProblem(CaptureProblem problem, RecordedSound::End end)
+{
+    if (problem.kind != CaptureProblem::Kind::None) {
+        return problem;
+    }
+    switch (end) {
+    case RecordedSound::End::Stopped:
+    case RecordedSound::End::TimeLimit:
+        break;
+    case RecordedSound::End::DeviceLost:
+        problem.kind = CaptureProblem::Kind::Disconnected;
+        break;
+    case RecordedSound::End::Failed:
+        // That the microphone stopped sending sound is the least that can be said.
+        problem.kind = CaptureProblem::Kind::Stalled;
+        break;
+    }
+    return problem;
+}
+
 } // namespace
 
 // None gives an empty text, which unavailableReason() passes on as "can record". A kind without a
@@ -51,16 +94,17 @@
     case CaptureProblem::Kind::None:
         return {};
     case CaptureProblem::Kind::NoSoundLibrary:
-        return Words::tr("Recording needs the SDL sound library, which is not installed (%1).")
-            .arg(detail);
+        return withDetail(
+            Words::tr("Recording needs the SDL sound library, which is not installed (%1)."),
+            detail);
     case CaptureProblem::Kind::NoSoundSystem:
-        return Words::tr("The sound system could not be started (%1).").arg(detail);
+        return withDetail(Words::tr("The sound system could not be started (%1)."), detail);
     case CaptureProblem::Kind::NoMicrophone:
         return Words::tr("No microphone was found.");
     case CaptureProblem::Kind::AlreadyRecording:
         return Words::tr("A recording is already under way.");
     case CaptureProblem::Kind::CannotOpen:
-        return Words::tr("The microphone could not be opened (%1).").arg(detail);
+        return withDetail(Words::tr("The microphone could not be opened (%1)."), detail);
     case CaptureProblem::Kind::Disconnected:
         return Words::tr("The microphone was disconnected.");
     case CaptureProblem::Kind::Stalled:
@@ -91,7 +135,7 @@
             RecordedSound sound;
             sound.end = endOf(recording.end);
             sound.rate = recording.rate;
-            sound.reason = captureProblemText(recording.problem);
+            sound.reason = captureProblemText(namedProblem(recording.problem, sound.end));
             // Cleaned up here, off the window's thread: a ten-second recording is a few
             // hundred thousand samples.
             if (sound.end == RecordedSound::End::Stopped ||
@@ -109,6 +153,10 @@
         nullptr, &refusal);
     // `why` may be null, and is left untouched when recording starts.
     if (!started && why != nullptr) {
+        if (refusal.kind == CaptureProblem::Kind::None) {
+            // None would give an empty text, and so a refusal without a reason.
+            refusal.kind = CaptureProblem::Kind::CannotOpen;
+        }
         *why = captureProblemText(refusal);
     }
     return started;
